The end-to-end open tests start the window with a single named file, so nothing checks a start that names several videos, as when a user selects a few and opens them together. Cover that start: both files join the list and the first one named is shown.

The header comment speaks of "a file named when it starts", and the log expectation just above `LaterLaunchesHandTheirFileToTheRunningWindow` is a single `[open] choosing` line for one clip. A start that names two files is therefore unchecked. If the start path used only the first entry of its list, a one-file case would still pass, and the user would silently lose the other videos.

I add a separate case rather than a second clip in the one-file case, because that case pins its log to one exact line, and a start with one file deserves to stay pinned by itself. The new case uses `OnlyCopy`, since no later launch takes part, and passes both paths to `accept_files` directly. The host's `add_sources` is documented as adding paths to the list and showing the first of them, so the expectations are the shown name, `shown_source()` and the number of `queue_rows()`.

The order of the names matters. With `b roll.mp4` named first and `a roll.mp4` second, a start that sorted its files would show `a roll.mp4`, and the wait for `b roll.mp4` would fail. A start that dropped everything after the first file would show the right name but leave one row where the case expects two. Clips named in alphabetical order would hide the first of these mistakes. I wait for the row count with `eventually`, because the second row may arrive after the first file's name is on the page.

For the log I look for exactly one line that begins with `[open] choosing ` and the first path. Whatever follows that path is left open, because the wording for additional files at start is probably the same as for a handover, but this case does not need to fix it. The header comment also has to change: it should say that files named at start join the list, as handed-over ones do, and that the first of them becomes the source.

@@ -1,5 +1,6 @@
-// The real program's window under a virtual screen: a file named when it starts, and
-// files that later launches of the real program hand over, become the source.
+// The real program's window under a virtual screen: files named when it starts, and
+// files that later launches of the real program hand over, join the list, and the
+// first of them becomes the source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,22 @@
     EXPECT_EQ(app.log().lines_starting("[open]"), std::vector<std::string>{"[open] choosing " + json(clip.string()).dump()});
 }
 
+TEST_F(E2eOpen, SeveralFilesNamedAtStartJoinTheListAndTheFirstIsShown) {
+    // Not in the order of their names: the first one named counts, not the first by name.
+    const auto first = make_clip(media / "b roll.mp4");
+    const auto second = make_clip(media / "a roll.mp4");
+    AppSession app{tmp.path() / "stderr.txt"};
+    OnlyCopy instance;
+    auto opener = accept_files(app.window(), app.api(), instance, {first.string(), second.string()});
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page(file_name_shown_is("b roll.mp4"))) << app.text_of("file-name");
+        EXPECT_EQ(app.api().shown_source(), first.string());
+        EXPECT_TRUE(eventually([&] { return app.api().queue_rows().size() == 2u; }));
+    });
+    opener.reset();
+    EXPECT_EQ(app.log().lines_starting("[open] choosing " + json(first.string()).dump()).size(), 1u);
+}
+
 TEST_F(E2eOpen, LaterLaunchesHandTheirFileToTheRunningWindow) {
     const auto first = make_clip(media / "first.mp4");
     fs::create_directories(media / "elsewhere");
